On Windows, files and folders whose full path reaches the system's 260-character limit are treated as if they did not exist. Opening or reading such a file fails, its size and modification time come back as nothing, and such a folder can neither be opened nor listed. The terminals' data folders can be nested deeply, so journals may be missed without any sign of why. Reading, opening, listing, size and modification-time lookups should work for these paths, on local drives and network shares alike. Paths below the limit must behave exactly as they do now.

Every lookup concerned here except `listDirectory` hands the result of `widen(path)` straight to a Win32 call. `readWholeFile` and `ReadableFile::open` pass it to `CreateFileW`, `fileSize` and `modTimeUnix` pass it to `GetFileAttributesExW`, and `OpenFolder::open` passes it to `GetFileAttributesW`. `listDirectory` builds a pattern ending in `*` and passes that to `FindFirstFileExW`. By default these calls accept a path of at most `MAX_PATH` characters, which is 260 with the terminating null, so 259 usable characters.

Beyond that length the call fails, and the failure becomes an ordinary absent value. `modTimeUnix` returns `std::nullopt`, `readWholeFile` returns false, and a caller cannot tell this from a missing file. That matters because log discovery lists folders through `listDirectory`, and the journal index opens files through `ReadableFile::openIn`. A journal in a deep folder is then simply skipped.

The limit also bites unevenly. Take a folder whose absolute path has 250 characters and a file in it with a 20-character name. The folder's pattern has 252 characters, so the folder can be listed and the name is found. The file's path has 250 + 1 + 20 = 271 characters, so `modTimeUnix` gives nothing for it and `ReadableFile::open` refuses it. A folder of 258 characters is odder still: `OpenFolder::open` accepts it, but its pattern has 260 characters and the listing fails.

Windows offers two ways past this. One is a long-path declaration in the program's manifest, which also needs a system setting on the user's machine. That is outside this code and depends on something the program does not control. The other is the extended form of a path, which starts with `\\?\` and works regardless of that setting, so I choose it. If the manifest does turn out to carry the declaration, the extended form is still valid and does no harm.

The extended form switches off the system's usual path processing. Forward slashes, `.` and `..`, and relative paths are no longer resolved, so putting the prefix in front of the given text would break paths that are legal today. I therefore have `GetFullPathNameW` resolve the path first and add the prefix to its result. This call only works on text and the current directory, and it does not require the file to exist.

The length test has to look at the resolved path and not at the text passed in. A relative path of 100 characters is short in itself, but under a working directory of 200 characters it is over the limit. A first call to `GetFullPathNameW` with no buffer returns the size needed, including the terminating null. If that size is at most `MAX_PATH`, `extendIfLong` returns the path it was given, unchanged. Ordinary paths therefore reach the same Win32 calls with the same text as now, at the cost of one string computation.

At the boundary, a full path of 259 characters needs 260 and is passed on as given. One of 260 characters needs 261 and is extended. A size of 0 means that the path could not be resolved, as with an empty string. Since 0 is also at most `MAX_PATH`, the path goes on unchanged and the file call fails as it does today.

For the 271-character file above, the first call returns 272. The buffer is resized to 272, the second call returns 271, and the string is cut to that length. The prefix makes it 275 characters, and `GetFileAttributesExW` accepts it. `modTimeUnix` then returns the file's time where it now returns `std::nullopt`. The second call sits in a loop because another thread could change the current directory between the two calls, and a relative path might then need more room.

Network shares need a different prefix. A path such as `\\server\share\...` does not become valid with `\\?\` in front of its two backslashes. It has to read `\\?\UNC\server\share\...`. For a share path of 300 characters I drop the first two and add the eight characters of `\\?\UNC\`, which gives 306. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid. This test has to come before the one for shares, since those two forms also start with two backslashes.

In `listDirectory` I extend the finished pattern and not the folder's path. The two characters added for the separator and the `*` count towards the limit, so a check on the folder alone would miss the 258-character case. Resolving afterwards also keeps the meaning of `C:*`, because `GetFullPathNameW` expands it to the current folder of that drive, just as the listing call does.

`readWholeFile` and `ReadableFile::open` contain the same `CreateFileW` call with the same sharing flags, and both need the longer form. I move that call into `openToRead`, together with the comment on why everything is shared, so the two cannot drift apart. Their checks after the open stay where they are. `fileSize` and `modTimeUnix` likewise share one `GetFileAttributesExW` call, which becomes `attributesOf` and returns an optional. `fileSize` still refuses a folder, and `modTimeUnix` still answers for one.

I leave the functions that write files as they are. The task is about finding and reading what other programs leave in deep folders, while the files this program writes are probably in places it chooses itself. Creating folders also has a lower limit than `MAX_PATH`, so that side would need its own threshold and its own tests.

The visible change for callers is that files and folders over the limit now appear where they used to be absent. No signature changes, and nothing is reported in a new way. A caller that shows or stores a path keeps the one it passed in, because the extended string never leaves these functions. `OpenFolder::open` still constructs its object from the original `path`.

A test should make a folder tree whose full path passes 260 characters, put a file in it, and check the content, size, modification time and listing. It has to prepare that tree with the extended form itself, for example through `std::filesystem`, and remove it the same way. Files at exactly 259 and 260 characters would pin down the boundary, and one path with forward slashes and a `..` would show that resolution happens before the prefix is added. A share is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -49,6 +49,59 @@
   // -5,000,000 ticks divide to 0 with a negative remainder, and this makes it -1.
   if (ticks % kFileTimeTicksPerSecond < 0) --seconds;
   return seconds;
+}
+
+// `path` in a form the file calls accept at any length. They refuse a full path that does not fit
+// in MAX_PATH characters with its null, unless it is in the extended form: "\\?\C:\dir", or
+// "\\?\UNC\server\share\dir" for a share. A path that fits is returned as it was given.
+std::wstring extendIfLong(std::wstring path) {
+  // The limit is on the full path, so a short relative one can pass it as well. Without a buffer
+  // the call returns the size needed, the null included, or 0 when it cannot resolve the path; the
+  // file call then fails on the path as given.
+  DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  // The system takes an extended path literally, so "/", "." and ".." have to be resolved before
+  // the prefix goes on.
+  std::wstring full;
+  for (;;) {
+    full.resize(need);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return path;
+    // Same protocol as in getEnv. The size needed can grow between the calls when another thread
+    // changes the working directory.
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    need = n;
+  }
+  // Already extended, or a device: a second prefix would make it invalid. Tested before the
+  // shares, which start with two backslashes too.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring widenPath(const std::string& path) { return extendIfLong(widen(path)); }
+
+// Opens an existing file for reading; the handle is not valid when that fails.
+Handle openToRead(const std::string& path) {
+  // Other programs (the terminals writing their journals) may keep the file open for writing
+  // or even rename it: share everything. Without FILE_FLAG_BACKUP_SEMANTICS a directory does
+  // not open.
+  return Handle(::CreateFileW(widenPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attributes, size and times of a file or folder, or nothing when they cannot be read.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(widenPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  return data;
 }
 
 }  // namespace
@@ -129,13 +182,11 @@
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributesOf(path);
+  if (!data) return std::nullopt;
   // Folders have attributes too, and would otherwise be reported with a size.
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -202,12 +253,7 @@
 }
 
 bool readWholeFile(const std::string& path, std::size_t limit, ByteBuffer& content) {
-  // Other programs (the terminals writing their journals) may keep the file open for writing
-  // or even rename it: share everything. Without FILE_FLAG_BACKUP_SEMANTICS a directory does
-  // not open.
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = openToRead(path);
   // Pipes, consoles and devices can be opened by name too; only a disk file has a size to check
   // against the limit.
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -242,10 +288,7 @@
 }
 
 std::optional<ReadableFile> ReadableFile::open(const std::string& path) {
-  // Shared as in readWholeFile: the terminals keep their journals open for writing.
-  Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = openToRead(path);
   if (!file) return std::nullopt;
   LARGE_INTEGER size;
   if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size) ||
@@ -261,7 +304,7 @@
 std::optional<OpenFolder> OpenFolder::open(const std::string& path) {
   // This only checks that the folder is there now. Nothing holds it open, so it can still be
   // removed or renamed while the object lives.
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(widenPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
@@ -363,6 +406,9 @@
     pattern += L'\\';
   }
   pattern += L'*';
+  // The whole pattern has to fit, so the separator and the "*" count towards the limit: a folder
+  // just short of it is listed through the extended form already.
+  pattern = extendIfLong(std::move(pattern));
   WIN32_FIND_DATAW data;
   OwnedHandle<HANDLE, ::FindClose> find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                                            FindExSearchNameMatch, nullptr,
@@ -388,11 +434,9 @@
 }
 
 std::optional<std::int64_t> modTimeUnix(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
-  return fileTimeToUnix(data.ftLastWriteTime);
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = attributesOf(path);
+  if (!data) return std::nullopt;
+  return fileTimeToUnix(data->ftLastWriteTime);
 }
 
 std::vector<std::optional<std::int64_t>> modTimesUnixIn(const std::string& dir,
